The directory iterator's tests do not start a walk at a root that is itself a symbolic link. Please cover it: a link to a folder should be walked under the link's own name, and a link to a file or to nothing should give the end, so that a regression shows.

The loop in the test for a root that is no folder tries three paths: a plain file, a missing name and the empty text. The test before the filter cases covers how the root's text is joined to its entries. In these lines no root is a link, although `CDirIterator` promises that links are followed and that a missing root is no error. If the root were ever checked with `lstat` instead of `stat`, a walk from a linked folder would come out empty and these checks would still pass.

Two outcomes matter, so I treat them separately. A link to a file and a dangling link belong in the existing loop, because they must satisfy the same two expectations as the other bad roots: equality with the default end and an empty spec. A link to a folder gets a test of its own, since the names it delivers are what counts there. I don't resolve the link in the test and compare with the target's path, because the root is supposed to be joined as it is written.

Take `folder` with the file `a` and the sub folder `x`, which holds `b`, and a link called `link` that leads to `folder`. A deep walk from `link` should give `link/a`, `link/x`, `link/x/b`. A result such as `folder/a` would mean that the root was resolved, and an empty list would mean that the link was refused. The nested file shows that the link's name carries on below the first level. I also start from `link/`, which should give the same three names without a doubled slash. For the other outcome, `to file` and `to nothing` currently never reach the loop; with them in its list, each has to compare equal to `CDirIterator()` and show an empty spec.

The comment above the loop has to mention the links as well. I leave out a link that points at itself: the system reports it with a different error than a missing path, and that is a question of its own. The iterator needs no change, because these expectations follow from what its interface already promises.

@@ -134,11 +134,15 @@
     EXPECT_TRUE((*iterator).empty());
 }
 
-// A file, a missing path and the empty path all give an end iterator with an empty spec. So does a
-// name that cannot be converted to the system's encoding, and none of them raise.
+// A file, a missing path, the empty path and a link to a file or to nothing all give an end
+// iterator with an empty spec. So does a name that cannot be converted to the system's encoding,
+// and none of them raise.
 TEST_F(FileSysDirIteratorTest, ARootThatIsNoFolderIsTheEnd) {
     makeFiles({"file"});
-    for (std::string const& name : {path("file"), path("missing"), std::string()}) {
+    makeLink("file", path("to file"));
+    makeLink("missing", path("to nothing"));
+    for (std::string const& name :
+         {path("file"), path("missing"), path("to file"), path("to nothing"), std::string()}) {
         CDirIterator iterator(CFileSpec(name), deep, both);
         EXPECT_EQ(iterator, CDirIterator()) << name;
         EXPECT_TRUE(iterator->empty()) << name;
@@ -156,6 +160,17 @@
     EXPECT_EQ(*CDirIterator(CFileSpec(path() + "/"), flat, both), CFileSpec(path("a")));
     EXPECT_EQ(*CDirIterator(CFileSpec(path() + "//"), flat, both), CFileSpec(path() + "//a"));
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// A link to a folder is walked like the folder, but every entry below it carries the link's name.
+// A trailing slash behind the link changes nothing.
+TEST_F(FileSysDirIteratorTest, ARootMayBeALinkToAFolder) {
+    makeAllFolders({"folder/x"});
+    makeFiles({"folder/a", "folder/x/b"});
+    makeLink("folder", path("link"));
+    TNames const expected = {"link/a", "link/x", "link/x/b"};
+    EXPECT_EQ(rest(CDirIterator(CFileSpec(path("link")), deep, both)), expected);
+    EXPECT_EQ(rest(CDirIterator(CFileSpec(path("link/")), deep, both)), expected);
 }
 
 // Only the text after the last dot counts, compared case-sensitively. ".pdf" counts as having
